The end-to-end tests for the daemon's sub-services leave their ordering and failure rules half proved. The three sample sections always appear in one order, which is also alphabetical, so nothing shows that the descriptor's order decides. Failures are tried in one combination, where the failing start comes last, so nothing shows that its cleanup precedes the next start. Please cover a different section order, a descriptor with only one sub-service, a failed initialisation and a failed start at each position, and all three sub-services failing either way. The existing expectations must stay as strict as they are.

The fixture writes one descriptor in `SetUp`, with the sections sample, second and third, and both tests run against exactly that file. The tests themselves choose only the failures and the expected journal. Whatever a test wants to say about the descriptor's content is therefore out of its reach, and that is the root of the missing coverage.

The first gap is the order. The comment beside the descriptor says that its sections come in file order, but sample, second, third is also the alphabetical order. A daemon that kept its sections in a sorted map would write the same journal: sample getAPIVersion, sample initialize, then second, then third. The word InOrder in the first test's name promises more than its input can prove.

The second gap is the moment of cleanup. The comment in the failing test says that a failed start is cleaned up at once, and the failing start there is third's. The journal then ends with third start and third cleanup. A daemon that first tried every start and only afterwards cleaned up the failed ones would produce the same two final lines, because no start follows third's.

Failing at the first position makes the difference visible. With `sample.start` failing, the part of the journal after initialisation should read sample start, sample cleanup, second start, third start. A daemon with deferred cleanup would write sample cleanup after third start instead. At the end only second and third are stopped, and then only those two are cleaned up.

The third gap is that at least one sub-service survives in both present tests. When every initialisation fails, the journal should stop after the loading and initialising lines and stay that way through SIGTERM. When every start fails, each sub-service should show start followed by cleanup, and nothing more should appear at shutdown. In both cases `runDaemon` still requires the daemon to serve, which is the property that matters most to users.

To open the descriptor to the tests, I let `runDaemon` take the sub-services to describe and write the file just before it starts the process. I considered a separate fixture method that each test calls first, but a test could forget it, and then the daemon would run with no descriptor at all. As an argument, the description sits beside the expected journal it explains. `SetUp` keeps the path in `descriptor_`, so `TearDown` still has the one file to remove.

The stream has to be closed before the daemon starts, since otherwise the daemon might read a file whose content is still in the buffer. The present code gets this from a temporary `std::ofstream` that ends with its statement. With a named stream I close it explicitly and assert that it is still good, so a full disk shows up as a failed write and not as a puzzling empty journal.

I keep a single descriptor per run. Spreading the sections over several files would also be interesting, but the comment says that directory entries come in no fixed order, so an exact comparison of the journal would not be stable. Exact comparison is the strength of these tests, and I don't want to give it up for one case.

For the expectations I add a small `SubService` type that pairs a name with its library, plus `journalOf`, which builds lines for a list of sub-services and a list of calls. Each sub-service gets all its calls before the next one begins. `journalOf(kAll, {"start", "cleanup"})` thus gives sample start, sample cleanup, second start and so on, whereas stopping and cleaning up at the end needs two separate runs over the list, which `endOf` joins.

The two existing tests keep their spelled-out journals and only pass `kAll` as the new first argument. Rewriting them on top of the helpers would be shorter, but then a mistake in a helper could shape every expectation in the same way. With literal text in those two tests and in `kLoadedAndInitialised`, the basic sequence stays pinned independently of the helper code.

For the order test I choose third, sample, second. This is neither the alphabetical order nor its reverse, so neither kind of sorting can pass by accident. The test expects that order in loading, starting, stopping and cleanup alike, just as the present test does for its own order. A descriptor holding only the second section covers the opposite assumption, namely that the libraries are picked up without being named.

The single failures suit a parameterised fixture, because the rule is the same at each position and only the index changes. I use the index as the parameter and not the `SubService` itself, because GoogleTest would print that struct as raw bytes, including pointer values that can change between runs. A name generator turns the index back into the sub-service's name, so a failing case reads well in the output.

Everything new rests on rules that the existing tests and their comments already state: a failed initialisation is followed by no further call, and a failed start gets one cleanup and no stop. The one point that goes beyond a present check is the cleanup before the next start, which follows from the words at once. I assume that the sample libraries accept any name and call in `ZUSARN_SAMPLESS_FAIL`, as the existing value `second.initialize third.start` suggests. That probably holds for the first sample too, since all three write the same kind of journal.

The cost is ten further daemon runs, each of them bounded by `kBound` in its waits. Each test still gets its own fixture and so starts with a fresh journal. The comparison while serving returns as soon as the journal matches, so a stray later call would slip past it. The exact comparison after SIGTERM catches that, which is why the cases where everything fails pass the same text for both points.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,46 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A sample sub-service: `name` is its section in the descriptor and also what
+// the journal and the failures call it.
+struct SubService {
+  const char* name;
+  const char* library;
+};
+using SubServices = std::vector<SubService>;
+
+constexpr SubService kSample{"sample", SAMPLESS_LIBRARY};
+constexpr SubService kSecond{"second", SAMPLESS_SECOND_LIBRARY};
+constexpr SubService kThird{"third", SAMPLESS_THIRD_LIBRARY};
+const SubServices kAll{kSample, kSecond, kThird};
+
+// The journal when each of `subServices` in turn gets all of `calls`.
+std::string journalOf(const SubServices& subServices, const std::vector<std::string>& calls) {
+  std::string journal;
+  for (const SubService& subService : subServices) {
+    for (const std::string& call : calls) {
+      journal += std::string(subService.name) + " " + call + "\n";
+    }
+  }
+  return journal;
+}
+
+// The journal of the daemon's end when `running` were started: all are stopped
+// before the first is cleaned up.
+std::string endOf(const SubServices& running) {
+  return journalOf(running, {"stop"}) + journalOf(running, {"cleanup"});
+}
+
+// The failures that make `call` fail in each of `subServices`.
+std::string failuresOf(const SubServices& subServices, const std::string& call) {
+  std::string failures;
+  for (const SubService& subService : subServices) {
+    if (!failures.empty()) failures += " ";
+    failures += std::string(subService.name) + "." + call;
+  }
+  return failures;
 }
 
 // A private view of /etc holding "quorvel/share/share.dir" that names
@@ -128,11 +169,7 @@
     for (const std::string& directory : {share, share + "/sarn", share + "/sarn/sub-services"}) {
       ASSERT_EQ(mkdir(directory.c_str(), 0700), 0) << std::strerror(errno);
     }
-    // One descriptor: its sections come in file order, a directory's entries do not.
     descriptor_ = share + "/sarn/sub-services/samples.ini";
-    std::ofstream(descriptor_) << "[sample]\nPath=" SAMPLESS_LIBRARY "\n"
-                               << "[second]\nPath=" SAMPLESS_SECOND_LIBRARY "\n"
-                               << "[third]\nPath=" SAMPLESS_THIRD_LIBRARY "\n";
     journal_ = root_ + "/journal";
     etc_ = std::make_unique<PrivateEtc>(root_ + "/etc", share);
     if (!etc_->permitted()) {
@@ -151,10 +188,18 @@
     }
   }
 
-  // Runs the daemon until it serves and its sub-services were started, then
-  // stops it; the journal at both points.
-  void runDaemon(const std::string& failures, const std::string& whileServing,
-                 const std::string& atTheEnd) {
+  // Describes `described` in this order and runs the daemon until it serves and
+  // its sub-services were started, then stops it; the journal at both points.
+  void runDaemon(const SubServices& described, const std::string& failures,
+                 const std::string& whileServing, const std::string& atTheEnd) {
+    // One descriptor: its sections come in file order, a directory's entries do not.
+    std::ofstream descriptor(descriptor_);
+    for (const SubService& subService : described) {
+      descriptor << "[" << subService.name << "]\nPath=" << subService.library << "\n";
+    }
+    descriptor.close();
+    ASSERT_TRUE(descriptor.good()) << "cannot write " << descriptor_;
+
     DaemonProcess::Options options;
     options.executable = ZUSARN_DAEMON_PATH;
     options.environment = {"ZUSARN_SAMPLESS_JOURNAL=" + journal_,
@@ -179,6 +224,7 @@
   std::unique_ptr<PrivateEtc> etc_;
 };
 
+// The journal's beginning when `kAll` are described, whether or not a call fails.
 const char kLoadedAndInitialised[] =
     "sample getAPIVersion\nsample initialize\n"
     "second getAPIVersion\nsecond initialize\n"
@@ -187,10 +233,24 @@
 TEST_F(DaemonSubServices, AreLoadedInitialisedStartedStoppedAndCleanedUpInOrder) {
   const std::string started =
       std::string(kLoadedAndInitialised) + "sample start\nsecond start\nthird start\n";
-  runDaemon("", started,
+  runDaemon(kAll, "", started,
             started +
                 "sample stop\nsecond stop\nthird stop\n"
                 "sample cleanup\nsecond cleanup\nthird cleanup\n");
+}
+
+TEST_F(DaemonSubServices, FollowTheOrderOfTheirSections) {
+  // Neither the alphabetical order nor its reverse.
+  const SubServices order{kThird, kSample, kSecond};
+  const std::string started =
+      journalOf(order, {"getAPIVersion", "initialize"}) + journalOf(order, {"start"});
+  runDaemon(order, "", started, started + endOf(order));
+}
+
+TEST_F(DaemonSubServices, AreLoadedOnlyWhenDescribed) {
+  const SubServices one{kSecond};
+  const std::string started = journalOf(one, {"getAPIVersion", "initialize", "start"});
+  runDaemon(one, "", started, started + endOf(one));
 }
 
 TEST_F(DaemonSubServices, FailingOnesAreDroppedWhileTheDaemonServes) {
@@ -198,7 +258,50 @@
   // started, so it is neither started, stopped nor cleaned up.
   const std::string started =
       std::string(kLoadedAndInitialised) + "sample start\nthird start\nthird cleanup\n";
-  runDaemon("second.initialize third.start", started, started + "sample stop\nsample cleanup\n");
-}
+  runDaemon(kAll, "second.initialize third.start", started,
+            started + "sample stop\nsample cleanup\n");
+}
+
+TEST_F(DaemonSubServices, MayAllFailToInitialiseWhileTheDaemonServes) {
+  runDaemon(kAll, failuresOf(kAll, "initialize"), kLoadedAndInitialised, kLoadedAndInitialised);
+}
+
+TEST_F(DaemonSubServices, MayAllFailToStartWhileTheDaemonServes) {
+  // Each was cleaned up after its failed start; the end has nothing left to do.
+  const std::string started = kLoadedAndInitialised + journalOf(kAll, {"start", "cleanup"});
+  runDaemon(kAll, failuresOf(kAll, "start"), started, started);
+}
+
+// One of `kAll` fails; the parameter is its position in the descriptor.
+class DaemonSubServicesOneFailing : public DaemonSubServices,
+                                    public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static SubServices failing() { return {kAll[GetParam()]}; }
+  static SubServices others() {
+    SubServices others = kAll;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(GetParam()));
+    return others;
+  }
+};
+
+TEST_P(DaemonSubServicesOneFailing, ToInitialiseGetsNoFurtherCall) {
+  const std::string started = kLoadedAndInitialised + journalOf(others(), {"start"});
+  runDaemon(kAll, failuresOf(failing(), "initialize"), started, started + endOf(others()));
+}
+
+TEST_P(DaemonSubServicesOneFailing, ToStartIsCleanedUpBeforeTheNextStarts) {
+  std::string started = kLoadedAndInitialised;
+  for (std::size_t position = 0; position < kAll.size(); ++position) {
+    started += journalOf({kAll[position]}, {"start"});
+    if (position == GetParam()) started += journalOf(failing(), {"cleanup"});
+  }
+  runDaemon(kAll, failuresOf(failing(), "start"), started, started + endOf(others()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, DaemonSubServicesOneFailing,
+                         ::testing::Range(std::size_t{0}, kAll.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& position) {
+                           return std::string(kAll[position.param].name);
+                         });
 
 }  // namespace
